A test that runs a generator can mistake a broken run for the program refusing its input. A program killed by a signal can come back with a status such as 139 instead of the promised -1. Inputs that were not written whole go unnoticed, and a program that the shell could not start still yields an ordinary-looking non-zero status. Such a status should be -1. Incomplete input should stop the run, and it should fail the test, as should a program that did not start. When a generated file lacks its frames, the failure message should also say how the program ended.

The status that runProgram reports is meant to be the program's own exit status, with -1 when there is none. The comment beside the assignment says so: ending by a signal leaves no exit status and gives -1. The code does not keep that promise, because WIFEXITED and WEXITSTATUS are applied to what std::system returns, and that value describes the shell, not the program.

The command is a cd followed by the program, joined with &&. If the shell forks for the program and waits for it, a signal ends the program but not the shell. The shell then exits normally with 128 plus the signal number. If the shell instead replaces itself with the program for the last command, the signal reaches the caller directly and WIFEXITED is false. So the same crash gives two different results depending on which shell runs the command.

Take a segmentation fault, signal 11, under a shell that waits. The shell exits with 139, so WIFEXITED(raw) is true and run.status becomes 139 today. A test that only expects a non-zero status for bad input is satisfied by that crash. With the new programStatus, 139 lies above kSignalBase and not above kSignalBase plus SIGRTMAX, so the result is -1. Under the other kind of shell, WIFEXITED is false and the result is -1 as before, so both shells now agree.

The same confusion arises when the program never starts. A POSIX shell exits with 127 for a command that it cannot find and 126 for one that it cannot execute, and today those numbers land in run.status as if the generator had chosen them. There is no useful test result in that situation, because the program under test has said nothing. I therefore want a recorded test failure as well as -1, and the failure should carry the contents of the stderr file, where the shell has probably written its reason.

There is a quieter variant. If the cd fails, or the shell cannot open stdin or stderr, the shell stops before the program and exits with a small non-zero status whose value depends on the shell. That is hard to tell from a refusal by number alone. The order of the command helps here, since 2> stderr is the last thing the shell opens before it starts the program. If that file does not exist afterwards, the program was not reached. Testing for the file covers the three causes together and leaves the command text as it is.

The inputs have a related weakness. runProgram calls writeFile for stdin and for extspec.txt and goes straight on to the command. If the disk fills up while a 3000000 byte header is being written and only 2000000 bytes arrive, the generator reads a shortened header and its answer is compared as though it had read the whole one. With the new lines, writeInput compares the file size with the 3000000 bytes it was given, records a failure and returns false. runProgram then returns at once with status -1 and neither output field set, without starting the program.

I put that check in a helper of its own and leave writeFile alone. Other tests call writeFile directly, for example to lay down an earlier header or an old target file, and I do not want to change what those calls do. Comparing sizes relies on writeFile having closed its stream by the time it returns, which is probably so, since it has no reason to keep the file open. The file_size overload with an error code avoids an exception when the file was never created, and that case is reported in the same way as a short one.

I considered putting exec in front of the program, so that the shell always gives way to it and a signal always shows directly. It would be a shorter change, but programCommand returns shell words that can begin with WINE_COMMAND, and a setting that starts with a variable assignment would no longer work after exec. It would also do nothing about a failed redirection or a short input. Putting exec into programCommand would be worse, because other tests build their own commands from it.

Translating the shell's number has a cost that I accept. A program that itself exits with 126 or 127 is reported as not started, and one that exits with a value from 129 up to 128 plus SIGRTMAX is reported as killed. Shells reserve those values by convention, so a generator that used them could not be told apart here anyway. I keep the upper bound so that a deliberate 255 still comes through as 255, and statuses such as 0, 1 and 2 are returned unchanged when the stderr file exists.

A signal alone does not record a failure in programStatus. The status is documented as -1 for that case, so a test may reasonably examine it. The checks in declarationsOf and definitionsOf are a different matter: when a body cannot be found, they say only that the file is missing or lacks its frames, which hides a crash behind its consequence. Adding endingOf(run) to the message tells the reader whether the program exited with a number or left no status. The condition that is checked and the placeholder body stay as they are.

The ProgramRun object has to be created before the inputs are written, so that the early return can hand back its default status of -1. The absent wanted list needs care as well: callers pass std::nullopt for it, and the condition must skip the file then, while an empty list must still produce an empty file. An empty file has size 0 and so does the empty text, so writeInput accepts it. The introductory comment should also mention that a run can now record a failure.

A test should pin down that a program which kills itself gives -1 whichever shell is in use, and that an ordinary exit with 1 still gives 1. Running a path that does not exist should record exactly the failure about the shell not starting the program and give -1. An empty standard input and an empty wanted list should both pass without any failure, because they are the cases that a careless size check would break.

@@ -3,13 +3,15 @@
  * its messages and the header and source it wrote. The inputs go into the folder as files before
  * the start, and outputs are read back with line ends brought to a plain line feed. The body
  * functions then cut away the fixed texts around a generated file, and the last two also record a
- * test failure when that is impossible. Folders are listed as they are made and removed when the
+ * test failure when that is impossible. A run records one too when its inputs were not written
+ * whole or the program did not start. Folders are listed as they are made and removed when the
  * process exits.
  */
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,22 +137,76 @@
 const char* const kFolderInTheWayReason = "Is a directory";
 #endif
 
+namespace {
+
+// The exit statuses by which a POSIX shell says that it could not execute or could not find a
+// command, and the number that it adds to the signal that ended one.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// False, with a test failure, when the file does not hold all of the bytes afterwards, as on a
+// full disk.
+bool writeInput(const std::string& path, std::string_view bytes)
+{
+    writeFile(path, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error && size == bytes.size())
+        return true;
+    ADD_FAILURE() << path << ": the input was not written whole";
+    return false;
+}
+
+// The program's own exit status from what std::system returned for the shell, or -1 when the
+// program left none. A program that did not start is a test failure as well; one that a signal
+// ended is left to the test to judge.
+int programStatus(int raw, const std::string& dir)
+{
+    if (raw == -1) {
+        ADD_FAILURE() << "std::system gave no result for the run in " << dir;
+        return -1;
+    }
+    // The shell opens this file last before it starts the program, so without it the cd or a
+    // redirection failed and the status is the shell's.
+    if (!fs::exists(dir + "/stderr")) {
+        ADD_FAILURE() << "the shell did not reach the program in " << dir;
+        return -1;
+    }
+    // A shell that replaced itself with the program ends by the program's signal; one that waited
+    // for it exits normally and puts the signal into its status.
+    if (!WIFEXITED(raw))
+        return -1;
+    const int status = WEXITSTATUS(raw);
+    if (status == kCannotExecute || status == kNotFound) {
+        ADD_FAILURE() << "the shell could not start the program: " << readFile(dir + "/stderr");
+        return -1;
+    }
+    if (status > kSignalBase && status <= kSignalBase + SIGRTMAX)
+        return -1;
+    return status;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const ProgramInput& input, const VariantProfile& profile)
 {
     const std::string dir = makeScratchDirectory();
-    writeFile(dir + "/stdin", input.standardInput);
+    ProgramRun run;
+    // The answer to a part of the input would pass for the answer to the whole, so the program is
+    // not started then.
+    if (!writeInput(dir + "/stdin", input.standardInput))
+        return run;
     // No list means no file at all, which differs from an empty list.
-    if (input.wantedList)
-        writeFile(dir + "/extspec.txt", *input.wantedList);
+    if (input.wantedList && !writeInput(dir + "/extspec.txt", *input.wantedList))
+        return run;
     // The cd comes first so that files named by relative paths land in the folder; a relative
     // program path would be looked up from there as well. The arguments are unquoted, so the shell
     // splits them.
     const std::string command = "cd '" + dir + "' && " + programCommand(program) + " " + input.arguments + " < stdin 2> stderr";
     int raw = std::system(command.c_str());
 
-    ProgramRun run;
-    // Ending by a signal leaves no exit status and gives -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = programStatus(raw, dir);
     run.errors = writtenText(readFile(dir + "/stderr"), "standard error");
     const std::string header = dir + "/" + std::string(profile.headerFileName);
     const std::string source = dir + "/" + std::string(profile.sourceFileName);
@@ -176,6 +232,14 @@
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
+// For the failure messages: a file is often missing only because the program did not get that far.
+std::string endingOf(const ProgramRun& run)
+{
+    if (run.status == -1)
+        return "the program left no exit status";
+    return "the program exited with status " + std::to_string(run.status);
+}
+
 std::string leadingTexts(const VariantProfile& profile)
 {
     return std::string(profile.bannerText) + std::string(profile.separatorText) + std::string(profile.noticeText);
@@ -196,7 +260,7 @@
 std::string declarationsOf(const ProgramRun& run, const VariantProfile& profile)
 {
     auto body = headerBody(run.header.value_or(""), profile);
-    EXPECT_TRUE(body) << profile.headerFileName << " is missing or lacks its frames";
+    EXPECT_TRUE(body) << profile.headerFileName << " is missing or lacks its frames; " << endingOf(run);
     // The placeholder lets the test go on without the lost body passing for an empty one.
     return body.value_or("<no body>");
 }
@@ -204,6 +268,6 @@
 std::string definitionsOf(const ProgramRun& run, const VariantProfile& profile)
 {
     auto body = sourceBody(run.source.value_or(""), profile);
-    EXPECT_TRUE(body) << profile.sourceFileName << " is missing or lacks its frames";
+    EXPECT_TRUE(body) << profile.sourceFileName << " is missing or lacks its frames; " << endingOf(run);
     return body.value_or("<no body>");
 }
